Pasting a description with Windows line endings (CRLF) into a bot's about field makes the text count as refused, so it can't be saved although the line breaks themselves are allowed there. Such text should be accepted and saved with plain line feeds, because users often bring descriptions from other programs.

cleanBotText() passes the raw typed text straight to cleanBio() for BotTextUse::about. The rule behind cleanBio() keeps line feeds, but it drops every other control character and marks the text as refused. A carriage return is one of those characters, so the CR in each CRLF pair refuses the whole text, even though the pair only means a line break. The user gets little help in finding the cause, since the CR can't be seen in the text.

Take "Hello\r\nworld" in the about field. Today cleanBotText() returns the text "Hello\nworld" with refused set to true. That text has 11 code points, far below the limit of 190, so its length explains nothing. With CRLF turned into a line feed before cleanBio() runs, the text is still "Hello\nworld", but refused is false. The measured length therefore stays the same for this input, and only the refusal goes away.

I do the conversion in cleanBotText(), because everything that works on the cleaned text then follows the same reading. Converting in setText() would rewrite what the user typed, and this class deliberately keeps that raw. Loosening cleanBio() would reach the user's own profile text as well, which is a wider decision than this field needs. The display name and the ask reason are one-line texts whose rules refuse line feeds too, so they keep going to their cleaning functions untouched.

I replace only the exact CRLF pair. A lone carriage return, as in "a\rb", still reaches cleanBio() and is still refused, and so is a text that is over the limit after cleaning. A test should type "Hello\r\nworld" into an about field and expect it to be ready, with the counter at "11/190" and "Hello\nworld" as the text sent on save. It should also pin that a lone carriage return in the about text and a CRLF in a display name stay refused.

@@ -1,6 +1,7 @@
 /*
  * Keeps a bot's typed text raw and measures it only through cleaned(), which picks the cleaning
- * rule for the field's use. The counter, the over and dirty flags, readiness and the saved value
+ * rule for the field's use. In the about text, CRLF line endings are read as plain line feeds
+ * before that rule runs. The counter, the over and dirty flags, readiness and the saved value
  * all work on that cleaned text. save() hands it to the shared cubit and reports a refusal by
  * signal. The field doesn't take over the answer itself: the new value has to come back through
  * setSaved().
@@ -16,12 +17,22 @@
 
 namespace {
 
+// Text pasted from another program can end its lines with CRLF. cleanBio() keeps the line feed but
+// refuses the text for the carriage return, so each pair becomes a line feed first. A carriage
+// return on its own is left in place and still refuses the text.
+QString withPlainLineFeeds(const QString& typed) {
+    QString text = typed;
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return text;
+}
+
 CleanedText cleanBotText(BotTextUse use, const QString& typed) {
     switch (use) {
     case BotTextUse::displayName:
         return cleanDisplayName(typed);
     case BotTextUse::about:
-        return cleanBio(typed);
+        // The only use that allows several lines; the other two refuse a line feed as well.
+        return cleanBio(withPlainLineFeeds(typed));
     case BotTextUse::askReason:
         break;
     }
